The save path recognises a text log's footer only by the current version's banner. If a log was begun under another version of the program, the next saved QSO in sum.log leaves the other banner stranded among the QSO lines. In a band log the QSO, the summary and a second footer land below the first footer, and the old summary stays behind.

Logs that close with another version's banner should be continued like our own, and a saved QSO should leave one current footer. Refreshing only the summary should keep the banner it finds. Logs holding the current banner must come out as today.

Both text logs close with a star, a rule and a banner, and the banner carries the version number: kBanner ends in V1.13. The save path finds a footer by comparing lines with these constants through sameText, which ignores letter case but otherwise wants the whole text to match. A log that closes with a banner ending in V1.12 is therefore a log without a banner as far as this code is concerned. That happens whenever the program is replaced while a contest log is in use, in either direction.

In sumLogWithQso the loop runs over logFooter() and removes the first match of each line. Take a sum.log that ends in one QSO line, the star, the rule and a V1.12 banner. The star and the rule match and go, but the banner does not match and stays. After the second QSO is appended, the file reads first QSO, V1.12 banner, second QSO, star, rule, V1.13 banner. With the wider recognition it reads first QSO, second QSO, star, rule, V1.13 banner.

The band log fares worse. Take five header lines, one QSO line at index 5, an empty line, the summary at index 7, then the star, the rule and a V1.12 banner at index 10. bandLogWithQso gets -1 from indexOfText and takes the branch for a file without a banner, which appends the QSO, an empty line, the summary and a whole footer. The result has 17 lines, two summaries and two footers, and the first summary is out of date. With the new lookup the banner is found at 10 and the summary at 7, everything from index 6 on is replaced, and the result has 12 lines with one summary and one current footer.

What varies between versions is the number after the capital V, so I derive the fixed part from kBanner itself as kBannerStem. That way a later version bump touches one constant and the recognition follows. isBanner accepts a line that starts with the stem, ignoring case as the present comparison does, and continues with at least one character, all of them digits or dots. A line where somebody has typed a remark after the version does not count as another version's banner, so it is treated as it is now.

The alternative is a list of known older banners next to kBanner. It would need an entry at every release, and it could not cover a log written by a newer version and opened by an older one. Loosening sameText is no better, because the star and the rule go through it too and they have no version to ignore.

The order of the search matters. Files that were already continued across a version change can hold both banners: the old one further up and the current one at the end. If the first banner of any version won, a band log of that kind would stop matching the closing layout, although it matches today. indexOfBanner therefore looks for the current banner first, exactly as now, and considers other versions only when there is none. Among those it takes the last one, since the banner that closes the file is the one wanted and an earlier one may be a stranded leftover.

In sumLogWithQso the star and the rule keep their loop, and the banner gets its own removal after it. The order of removal stays star, rule, banner, so a file with the current banner gives the same lines as before. I do not try to clean stranded banners out of files that were damaged earlier. Removing more than one banner line per save would go beyond continuing a log.

bandLogWithQso carries its own copy of the layout check that summaryIndex also makes: only blank lines after the banner, the rule and the star above it, then a summary or a blank line, then a blank line. Both have to agree on which banner counts, so I let bandLogWithQso ask summaryIndex instead of changing two copies. The summary sits three lines above the banner, so erasing from summary - 1 is the same as erasing from b - 4. The fallback for a hand-edited file still inserts the QSO above the footer and removes nothing, and there another version's banner stays as it stands.

The writer also refreshes a band log's summary without saving a QSO, through bandLogWithSummary, whose contract is to change the summary line and nothing else. It probably needs nothing beyond the index from summaryIndex, so a log with another version's banner now gets its figures refreshed and keeps that banner until the next QSO is saved. That fits the contract, so I leave it alone.

Tests should pin the two examples above, once with an older and once with a newer version number, and a summary refresh that leaves the old banner in place. A file holding both banners should come out as it does today. A banner line with a remark after the version should still count as no banner, and a hand-edited band log closed by another version's banner should keep every line and gain only the QSO.

@@ -10,6 +10,9 @@
 const QString kRule = QStringLiteral(" --------------------");
 const QString kBanner = QStringLiteral(" Quillborovance V1.13");
 
+// The banner up to its version number: what the banners of all versions share.
+const QString kBannerStem = kBanner.left(kBanner.lastIndexOf(QLatin1Char('V')) + 1);
+
 bool sameText(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -17,6 +20,33 @@
 qsizetype indexOfText(const QStringList &lines, const QString &text) {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (sameText(lines[i], text))
+            return i;
+    return -1;
+}
+
+// True for the banner of any version: the stem (letter case ignored), then
+// digits and dots alone. A line with anything typed after them is no banner.
+bool isBanner(const QString &line) {
+    if (line.size() <= kBannerStem.size() ||
+        !line.startsWith(kBannerStem, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = kBannerStem.size(); i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The index of the footer's banner, or -1. This version's banner goes first;
+// without one, the last banner of another version, which closes a log begun
+// under that version (an earlier one may be stranded among the QSO lines).
+qsizetype indexOfBanner(const QStringList &lines) {
+    const qsizetype own = indexOfText(lines, kBanner);
+    if (own >= 0)
+        return own;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (isBanner(lines[i]))
             return i;
     return -1;
 }
@@ -145,11 +175,15 @@
 
 QStringList sumLogWithQso(const QStringList &lines, const QString &qsoLine) {
     QStringList out = lines;
-    for (const QString &footerLine : logFooter()) {
+    for (const QString &footerLine : {kStar, kRule}) {
         const qsizetype i = indexOfText(out, footerLine);
         if (i >= 0)
             out.removeAt(i);
     }
+    // The banner may be another version's; the footer below is this one's.
+    const qsizetype b = indexOfBanner(out);
+    if (b >= 0)
+        out.removeAt(b);
     out.append(qsoLine);
     out += logFooter();
     return out;
@@ -169,7 +203,7 @@
 // The index of the summary line (or of the empty line that stands for it in
 // a new log), or -1 when the file does not close in the expected layout.
 qsizetype summaryIndex(const QStringList &out) {
-    const qsizetype b = indexOfText(out, kBanner);
+    const qsizetype b = indexOfBanner(out);
     if (b < 0)
         return -1;
     for (qsizetype i = b + 1; i < out.size(); ++i)
@@ -197,22 +231,16 @@
 QStringList bandLogWithQso(const QStringList &lines, const QString &qsoLine,
                            const QString &summaryLine) {
     QStringList out = lines;
-    const qsizetype b = indexOfText(out, kBanner);
+    const qsizetype b = indexOfBanner(out);
     if (b < 0) {
         out << qsoLine << QString() << summaryLine;
         out += logFooter();
         return out;
     }
-    bool onlyEmptyAfter = true;
-    for (qsizetype i = b + 1; i < out.size(); ++i)
-        onlyEmptyAfter = onlyEmptyAfter && out[i].trimmed().isEmpty();
-    const bool expected = b >= 4 && onlyEmptyAfter && sameText(out[b - 1], kRule) &&
-                          sameText(out[b - 2], kStar) &&
-                          (out[b - 3].trimmed().isEmpty() ||
-                           out[b - 3].startsWith(QStringLiteral(" Valid QSOs - "))) &&
-                          out[b - 4].trimmed().isEmpty();
-    if (expected) {
-        out.erase(out.begin() + (b - 4), out.end());
+    const qsizetype summary = summaryIndex(out);
+    if (summary >= 0) {
+        // From the empty line above the summary to the end of the file.
+        out.erase(out.begin() + (summary - 1), out.end());
         out << qsoLine << QString() << summaryLine;
         out += logFooter();
         return out;
